The round-trip test for the dlib XML only uses landmarks that already lie on whole pixels. writeDlibXml promises to round each part to the nearest pixel, and points between pixels are what a user leaves after dragging landmarks, yet this test would not notice a writer that cut the fraction off wrongly. Please have the tests cover the XML for points between pixels: the parts must come back at the nearest pixel in both directions, up and down, and writing them again must give the same text. The exact comparison for whole-pixel points has to stay as strict as it is.

dlibXmlRoundTrips builds its landmarks with pixelPoints(size) for a 451 x 300 picture, writes them with writeDlibXml, reads them back with readDlibXml and compares each coordinate with ==. That comparison can only work because the points are at whole pixels to begin with. The header says that the XML holds parts at whole pixels, 0-based and rounded to the nearest, and this test feeds the rounding step nothing that it has to decide.

The gap matters because the XML loses information by design, unlike a format that prints fractional pixels. A landmark dragged to a position between pixels is moved when it is exported. If the writer truncated instead of rounding, each such part could be off by almost a whole pixel towards the top left, and the present round trip would have no fractional input to show it.

I want two kinds of check. The first is small and worked out by hand: on a 200 x 100 picture, the point (0.502, 0.257) lies at pixel (100.4, 25.7). The nearest pixel is (100, 26), so the point must read back as (0.5, 0.26). Truncation would give (100, 25) and rounding up would give (101, 26), so this one point tells both mistakes apart. The other 67 points stay at the origin, and I check point 0 as well, so that a shift by one pixel, as a 1-based format would have, also shows.

The second check turns the existing round trip into a data-driven one, with columns for the points given, the points the file keeps, and the picture size. The whole-pixel row passes the same pixelPoints value in both point columns. I prefer that to sending it through the rounding helper, because the expected values then remain the original doubles and the comparison is as strict as today. For example, a part with x = 37/451 still has to come back as exactly that double.

The between-pixels row uses editedPoints on a 1234 x 987 picture. Its expected values come from a helper, atNearestPixels, which multiplies by the size, applies std::round and divides by the size again. I keep == here too instead of allowing a tolerance. The whole-pixel comparison already demands that reading yields the pixel number divided by the size, bit for bit, and the helper computes the same quotient. The helper does repeat the rule that it tests, which is why the hand-worked point exists beside it: that point does not depend on the helper at all.

I considered a flag in the style of an "exact" column with a loose comparison for fractional points, but it would be the wrong model for this format. The result is not approximately the input; it is exactly another point. A tolerance wide enough to accept half a pixel of movement would also accept a point that was not rounded at all. Naming the kept points in their own column states the contract directly and leaves the test body with a single comparison.

Some inputs I leave out on purpose. Exact halves are not pinned, because "rounded to the nearest" does not say which neighbour wins, and a test should not settle that by accident. I also give no negative coordinates to the hand-worked test, since its job is the ordinary case inside the picture. The box passed in is a plain valid rectangle and plays no part in the rounding.

The rest of the round trip now applies to both rows: 68 parts, the escaped file name, the box, and the final comparison that writing the read points gives the same text. For the between-pixels row, that last check says something new, namely that rounding happens once and a second export moves nothing. A kept pixel k is read as k divided by the width, and multiplying by the width again lands on k or within a tiny error of it, so it rounds to k. All the checks rest on behaviour that the header already documents, so I expect them to pass with the program as it stands.

@@ -46,6 +46,17 @@
                             0.05 + 0.9 * std::fmod(i * 0.4142135623730950, 1.0));
     }
     return points;
+}
+
+// The points moved to the nearest whole pixel, as a format of whole pixels keeps them.
+FacialPointVector atNearestPixels(const FacialPointVector& points, QSize size)
+{
+    FacialPointVector rounded;
+    for (const QPointF& point : points) {
+        rounded.emplace_back(std::round(point.x() * size.width()) / size.width(),
+                             std::round(point.y() * size.height()) / size.height());
+    }
+    return rounded;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -72,6 +83,8 @@
     void ptsInTheUsersLocaleRead();
     void ptsRefusals_data();
     void ptsRefusals();
+    void dlibXmlPartsAreAtTheNearestPixel();
+    void dlibXmlRoundTrips_data();
     void dlibXmlRoundTrips();
     void dlibXmlAsOtherToolsWriteThem_data();
     void dlibXmlAsOtherToolsWriteThem();
@@ -254,10 +267,39 @@
     QVERIFY(!reason.isEmpty());
 }
 
+void tst_LandmarkFiles::dlibXmlPartsAreAtTheNearestPixel()
+{
+    const QSize size(200, 100);
+    FacialPointVector points(68, QPointF(0, 0));
+    // Pixel (100.4, 25.7): x is rounded down to 100 and y up to 26.
+    points[1] = QPointF(0.502, 0.257);
+    const QByteArray text = files::writeDlibXml({"a.png", QRect(1, 2, 3, 4), points}, size);
+    QString reason;
+    const std::optional<files::DlibImage> read = files::readDlibXml(text, size, &reason);
+    QVERIFY2(read, qPrintable(reason));
+    QCOMPARE(int(read->points.size()), 68);
+    QCOMPARE(read->points[0], QPointF(0, 0));
+    QCOMPARE(read->points[1], QPointF(0.5, 0.26));
+}
+
+void tst_LandmarkFiles::dlibXmlRoundTrips_data()
+{
+    QTest::addColumn<FacialPointVector>("points");
+    QTest::addColumn<FacialPointVector>("kept");  // the points as the file holds them
+    QTest::addColumn<QSize>("size");
+
+    const QSize odd(451, 300);
+    // Whole pixels are expected back as they were given, without a detour through rounding.
+    QTest::newRow("whole-pixels") << pixelPoints(odd) << pixelPoints(odd) << odd;
+    const QSize large(1234, 987);
+    QTest::newRow("between-pixels") << editedPoints() << atNearestPixels(editedPoints(), large) << large;
+}
+
 void tst_LandmarkFiles::dlibXmlRoundTrips()
 {
-    const QSize size(451, 300);
-    const FacialPointVector points = pixelPoints(size);
+    QFETCH(FacialPointVector, points);
+    QFETCH(FacialPointVector, kept);
+    QFETCH(QSize, size);
     // An apostrophe, angle brackets, an ampersand and double quotes in the file name all need
     // escaping inside an attribute.
     const files::DlibImage image{QStringLiteral("faces/it's <mine> & \"yours\".png"), QRect(10, 20, 88, 90), points};
@@ -273,7 +315,7 @@
     QCOMPARE(read->box, image.box);
     QCOMPARE(int(read->points.size()), 68);
     for (int i = 0; i < 68; ++i) {
-        QVERIFY2(read->points[i].x() == points[i].x() && read->points[i].y() == points[i].y(),
+        QVERIFY2(read->points[i].x() == kept[i].x() && read->points[i].y() == kept[i].y(),
                  qPrintable(QString::number(i)));
     }
     QCOMPARE(files::writeDlibXml(*read, size), text);
